When a structure has many results on disk, `TResultats::Choisir` puts load cases, combinations and vibration modes together in one list box that shows seven lines at a time, so finding one mode means scrolling past everything before it. When more than 20 results of several kinds are present, the user should first pick the kind, seeing its range and count, and then the result within that kind. Cancelling the second list should lead back to the kinds, and cancelling the kinds should choose nothing. Shorter lists, and lists of a single kind, should look and behave as they do today.

`Choisir` builds one list dialogue, adds one line per result with `Texte`, runs it, and uses the chosen line number directly as the index of the result. That is simple and correct, but it takes no account of how many results there are or of what kind they are. The list box is created with `Ajouter_liste(30, 7)`, so seven lines are visible however long the list is.

The length comes from the way the list is filled. Vibration modes are added one by one in a loop up to `nombre_modes`, so a single modal file can contribute dozens of lines. They come last, after the static results, which puts the longest kind at the far end of the list. The user usually knows which kind is wanted, yet the dialogue gives no way to say so.

Take 12 load cases, 10 combinations and 60 modes, all present. The present dialogue has 82 lines, and mode 45 is on line 67, because 22 lines come before the modes. With the new behaviour the first dialogue has three lines, one per kind, and all three fit in the seven visible lines. Picking the third opens a list of 60 modes in which mode 45 is on line 45, with no load case or combination in the way.

I keep the single list for short cases, because a second dialogue would cost more than it saves there. Three load cases and two modes make five results, and they are still offered together in the same order and with the same texts. I set the limit at 20 results, a little under three screens of seven lines. Exactly 20 results still give one list, and 21 results of two kinds give the two steps. The number is a judgement, so it gets a named constant.

The number of kinds matters as much as the number of results. With 60 modes and nothing else, a first dialogue with a single line would be a wasted click. The two steps therefore also require at least two groups, and a list of one kind stays as it is whatever its length.

For the grouping I considered relying on the order in which the list is built, with load cases, combinations and modes each forming one run. The header says that the plane program adds a fourth kind itself, and where it inserts that kind would still have to be checked. I prefer to collect the indices by `Nature`, looking up the group of each result and opening a new group when its kind is first met. Groups then appear in order of first appearance, and a kind split into two runs still makes one group.

Each group stores indices into the list rather than copies of the results or pointers to them. Today the chosen line equals the index, but this no longer holds once a dialogue shows only part of the list. Translating the line through the group's indices restores the real index, and `Choisir` still hands back `Resultat(i)`, the list's own entry. In the example, line 45 of the modes becomes index 67, the same entry that line 67 of the long list gives today.

The lines of the first dialogue need wording, and new catalogue messages are out of reach from this file. I can build them from `Texte`: the text of the first result, an ellipsis, the text of the last one, and the count in parentheses. Twelve load cases then read as the text of case 1, the ellipsis, the text of case 12, and (12). The labels follow the language of the catalogue and need no new translation.

The count also makes gaps visible. If load cases 1 to 12 exist but the file of case 7 is missing, the range still runs from 1 to 12 while the count says 11. Case number 0 has its own text, message 1592, and since the line goes through `Texte`, a group that starts with it shows that text as its lower end. A group of one result shows only that result's text, because a range from a result to itself would be odd. These lines hold two labels, so I give that list box 50 columns, while result lists keep their 30.

A group with one result should not open a second dialogue either. The header already states that one set is taken without asking, and the same rule applies within a kind: its line in the first dialogue names exactly one result, so choosing it is enough.

Cancelling needs some care. A user who opens the wrong kind should be able to go back, so cancelling the second dialogue shows the kinds again, and cancelling the kinds ends the choice. The loop always goes through the first dialogue, which returns 0 when nothing is chosen, so it cannot continue without a selection there. On that exit `Choisir` returns false and leaves `resultat` untouched, which is what the header promises and what the callers rely on.

The dialogue code moves into a helper that takes lines and a width and returns a line number from 1, or 0 for no choice. It keeps the order that matters: `ligne_choisie` is read before `Liberer` gives up the dialogue. It also keeps the range test, so an out-of-range line counts as no choice in both steps. The title stays message 361 for both dialogues. It probably reads well enough above a list of kinds, though the catalogue text is worth checking.

The helpers can live in an anonymous namespace because `Resultat`, `nombre` and `Texte` are all public on `TResultats`. The signature of `Choisir` does not change, so the frame and plane windows keep calling it as they do now. The note above the class functions should mention the choice by kind, and the place where modes are added deserves a remark that their position sets the order of the groups.

Tests should pin both sides of the limit: 20 mixed results give one dialogue with 20 lines, and 21 give a dialogue of kinds. They should also check that a single kind above 20 stays in one list, that a mode picked in the second dialogue yields the right `Nature` and `Numero`, and that a kind with one result is taken at once. A last case should cancel the second dialogue, then the first, and find the answer false with `resultat` unchanged. These tests need a way to answer the dialogues by script, probably the one that the window tests already use.

@@ -16,9 +16,15 @@
 
 #include "windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 // Builds and empties the lists of a structure, and finds, checks and opens its result files.
 // Chercher_resultats lists the sets present on disk, from which TResultats::Choisir lets the user
-// take one. Ouvrir_resultats accepts a file only if its time stamp equals Heure, and reports the
+// take one, by kind first when a long list mixes several. Ouvrir_resultats accepts a file only if
+// its time stamp equals Heure, and reports the
 // outcome in Erreur_globale as well as in its answer.
 TStructure::TStructure() {
   Materiaux = std::make_unique<TMateriaux>();
@@ -139,10 +145,94 @@
   }
   // One file, with suffix "d", stands for all the modes; their number comes from the caller, not
   // from the file.
+  // The modes are added last, so Choisir, which groups the kinds in the order in which it meets
+  // them, shows them after the static results.
   if (nombre_modes > 0 && Fichier_existe(prefixe + "d")) {
     for (std::int32_t m = 1; m <= nombre_modes; ++m) Resultats->Ajouter(new TResultat(3, m));
   }
 }
+
+namespace {
+
+// Up to this many results, all are offered in one list whatever their kinds.
+constexpr std::int32_t maximum_liste_unique = 20;
+// Widths of the list boxes: a line for one result, or for a group with its first and last results.
+constexpr std::int32_t colonnes_resultat = 30;
+constexpr std::int32_t colonnes_groupe = 50;
+
+// The results of one kind, by their indices in the list and in its order; never empty.
+struct TGroupe_resultats {
+  std::int32_t Nature;
+  std::vector<std::int32_t> Indices;
+};
+
+// The kinds come in the order of their first result; those of one kind need not be contiguous.
+std::vector<TGroupe_resultats> Grouper_par_nature(const TResultats& resultats) {
+  std::vector<TGroupe_resultats> groupes;
+  for (std::int32_t i = 1; i <= resultats.nombre; ++i) {
+    const std::int32_t nature = resultats.Resultat(i)->Nature;
+    auto g = std::find_if(groupes.begin(), groupes.end(),
+                          [nature](const TGroupe_resultats& groupe) { return groupe.Nature == nature; });
+    if (g == groupes.end()) {
+      groupes.push_back(TGroupe_resultats{nature, {}});
+      g = groupes.end() - 1;
+    }
+    g->Indices.push_back(i);
+  }
+  return groupes;
+}
+
+// First and last results with the count, which shows when numbers are missing between them.
+std::string Texte_groupe(const TResultats& resultats, const TGroupe_resultats& groupe) {
+  const std::string premier = TResultats::Texte(*resultats.Resultat(groupe.Indices.front()));
+  if (groupe.Indices.size() == 1) return premier;
+  const std::string dernier = TResultats::Texte(*resultats.Resultat(groupe.Indices.back()));
+  return premier + " ... " + dernier + " (" + std::to_string(groupe.Indices.size()) + ")";
+}
+
+// The line chosen in a list dialogue, from 1; 0 when nothing was chosen.
+std::int32_t Choisir_ligne(TWindowsObject* parent, const std::vector<std::string>& lignes, std::int32_t colonnes) {
+  auto* boite = new TBoite_de_dialogue_liste(Message_numero(361));
+  boite->fonte_fixe = false;
+  boite->Ajouter_liste(colonnes, 7);
+  auto* dialogue = new TDialogue_liste(parent, boite);
+  dialogue->chaines = new TChaines;
+  for (const std::string& ligne : lignes) dialogue->chaines->Ajouter(new TChaine(ligne));
+  dialogue->Executer();
+  // The choice must be read before Liberer gives up the dialogue.
+  const std::int32_t i = dialogue->ligne_choisie;
+  dialogue->Liberer();
+  // A line outside the list means no choice.
+  return (i < 1 || i > static_cast<std::int32_t>(lignes.size())) ? 0 : i;
+}
+
+// Offers the results of these indices; the index chosen, not its line, or 0.
+std::int32_t Choisir_indice(TWindowsObject* parent, const TResultats& resultats,
+                            const std::vector<std::int32_t>& indices) {
+  std::vector<std::string> lignes;
+  for (const std::int32_t i : indices) lignes.push_back(TResultats::Texte(*resultats.Resultat(i)));
+  const std::int32_t ligne = Choisir_ligne(parent, lignes, colonnes_resultat);
+  return ligne == 0 ? 0 : indices[static_cast<std::size_t>(ligne - 1)];
+}
+
+// Offers the kinds, then the results of the kind taken. Cancelling the second list leads back to
+// the kinds; cancelling the kinds gives 0.
+std::int32_t Choisir_par_nature(TWindowsObject* parent, const TResultats& resultats,
+                                const std::vector<TGroupe_resultats>& groupes) {
+  std::vector<std::string> lignes;
+  for (const TGroupe_resultats& groupe : groupes) lignes.push_back(Texte_groupe(resultats, groupe));
+  for (;;) {
+    const std::int32_t ligne = Choisir_ligne(parent, lignes, colonnes_groupe);
+    if (ligne == 0) return 0;
+    const std::vector<std::int32_t>& indices = groupes[static_cast<std::size_t>(ligne - 1)].Indices;
+    // The line of a kind with a single result already names it.
+    if (indices.size() == 1) return indices.front();
+    const std::int32_t i = Choisir_indice(parent, resultats, indices);
+    if (i != 0) return i;
+  }
+}
+
+}  // namespace
 
 std::string TResultats::Texte(const TResultat& r) {
   switch (r.Nature) {
@@ -162,20 +252,18 @@
     resultat = Resultat(1);
     return true;
   }
-  auto* boite = new TBoite_de_dialogue_liste(Message_numero(361));
-  boite->fonte_fixe = false;
-  boite->Ajouter_liste(30, 7);
-  auto* dialogue = new TDialogue_liste(parent, boite);
-  dialogue->chaines = new TChaines;
-  for (std::int32_t i = 1; i <= nombre; ++i) dialogue->chaines->Ajouter(new TChaine(Texte(*Resultat(i))));
-  dialogue->Executer();
-  // The choice must be read before Liberer gives up the dialogue.
-  const std::int32_t i = dialogue->ligne_choisie;
-  dialogue->Liberer();
-  // A line outside the list means no choice, and resultat is left unchanged.
-  if (i < 1 || i > nombre) return false;
-  // Lines follow the order of the list, so the line number is also the index. The pointer is to
-  // the list's own entry, not a copy.
+  std::int32_t i = 0;
+  const std::vector<TGroupe_resultats> groupes = Grouper_par_nature(*this);
+  if (nombre > maximum_liste_unique && groupes.size() > 1) {
+    i = Choisir_par_nature(parent, *this, groupes);
+  } else {
+    std::vector<std::int32_t> tous(static_cast<std::size_t>(nombre));
+    std::iota(tous.begin(), tous.end(), 1);
+    i = Choisir_indice(parent, *this, tous);
+  }
+  // Without a choice resultat is left unchanged.
+  if (i == 0) return false;
+  // The pointer is to the list's own entry, not a copy.
   resultat = Resultat(i);
   return true;
 }
